When starting the service runs out of time, the user is told only that the time limit passed. Whatever the start script printed before it was stopped is dropped, although a script that fails outright has its output shown. The timeout error should also carry the end of the script's output when there is any, so that the user can see where the start got stuck.

After `run_split`, `start_comfyui_service` handles two bad outcomes very differently. For a nonzero return code it takes `run.standard_error`, falls back to `run.standard_output`, trims the text, keeps the last `START_ERROR_CHARS` code points and throws that as a 502. For `run.timed_out` it throws a 500 that names only the limit in whole seconds and never looks at the two output fields. A hanging start is the case where the last printed line helps most, because there is no return code to go by. `SplitRun` has the same output fields in both cases, and the run most likely fills them with what arrived before the process group was killed, though that still has to be checked in `run_split`.

The timeout branch needs the same choice of stream, the same repair, the same trimming and the same cut as the failure branch. Copying those lines would leave two versions that could drift apart, so I move them into a helper, `script_output`, which both branches call. The helper returns empty text when the script printed nothing, because each caller treats silence differently: the failure branch uses its fixed sentence, while the timeout branch leaves its message as it is today. Merging the two branches is not an option, since the timeout is deliberately tested first to give a 500 and not a 502.

Take a limit of 1500 ms and a script that writes "Warte auf Port" and a newline to standard error, then hangs. The present lines answer "ComfyUI konnte nicht gestartet werden: Zeitlimit von 1 Sekunden überschritten." With the new lines, provided the output is collected, the same sentence is followed by " Letzte Ausgabe: Warte auf Port". If the hanging script prints only whitespace, trimming leaves nothing and the message stays exactly the present one. For a script that fails with 2000 code points of trimmed error output, both versions drop the first 200 and throw the remaining 1800 as a 502.

A killed script can stop in the middle of a multi-byte character. `Utf8Repair().feed` is called with `last` set to true, so an unfinished sequence is replaced and the text stays valid in the JSON answer. The cut applies to the script's output alone, so a timeout message can be longer than `START_ERROR_CHARS` by the length of the sentence and the " Letzte Ausgabe: " label before it. I accept that, because cutting the whole message from the front would lose the statement that the limit passed.

The install route is not involved, and the start route passes no limit of its own, so it gets this through the default of 70 seconds. A test should run a script that prints a line and then sleeps past a short limit, and expect status 500 with both the limit sentence and the printed line. A second test with a silent sleeping script should pin down the unchanged message. A third, with output on both streams, should confirm that standard error wins.

@@ -166,6 +166,19 @@
   set_variable(options.env, "ZIVURERORED_COMFYUI_LOG", config.comfyui_log_file.string());
   options.new_session = true;
   return options;
+}
+
+// What a script that did not succeed printed, ready for an error message; empty when it printed
+// nothing. Error output is preferred, then standard output; output of whitespace alone counts as
+// empty because it is trimmed first.
+std::string script_output(const SplitRun& run) {
+  std::string output = trim(Utf8Repair().feed(run.standard_error, true));
+  if (output.empty()) output = trim(Utf8Repair().feed(run.standard_output, true));
+  const std::size_t length = code_point_length(output);
+  // Keeps the end, where a script usually reports why it stopped: of 2000 code points the first
+  // 200 are dropped.
+  if (length > START_ERROR_CHARS) output = to_utf8(to_code_points(output).substr(length - START_ERROR_CHARS));
+  return output;
 }
 
 // Waits for a detached child in the background so that it never lingers as a zombie of the server.
@@ -302,20 +315,18 @@
   // Tested before the return code so that running out of time gives its own 500, not the 502 of a
   // failed script. The message shows whole seconds: 1500 ms reads as 1.
   if (run.timed_out) {
-    throw ApiError(500, "ComfyUI konnte nicht gestartet werden: Zeitlimit von " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                            " Sekunden überschritten.");
+    std::string message = "ComfyUI konnte nicht gestartet werden: Zeitlimit von " +
+                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                          " Sekunden überschritten.";
+    // What the script printed before it was killed shows where it got stuck.
+    const std::string output = script_output(run);
+    if (!output.empty()) message += " Letzte Ausgabe: " + output;
+    throw ApiError(500, message);
   }
   if (run.return_code != 0) {
-    // Error output is preferred, then standard output, then a fixed sentence; output of whitespace
-    // alone counts as empty because it is trimmed first.
-    std::string output = trim(Utf8Repair().feed(run.standard_error, true));
-    if (output.empty()) output = trim(Utf8Repair().feed(run.standard_output, true));
+    // A script that failed silently gets a fixed sentence.
+    std::string output = script_output(run);
     if (output.empty()) output = "ComfyUI-Start fehlgeschlagen.";
-    const std::size_t length = code_point_length(output);
-    // Keeps the end, where a script usually reports why it stopped: of 2000 code points the first
-    // 200 are dropped.
-    if (length > START_ERROR_CHARS) output = to_utf8(to_code_points(output).substr(length - START_ERROR_CHARS));
     throw bad_gateway(output);
   }
   return comfyui_setup_state(config);
